When the host's run throws during the test of the exit status and last lines, standard output and standard error stay attached to a text buffer that no longer exists. The thrown error should be reported as an ordinary test failure. Both streams should have their own buffers back however the run ends, so that one failure cannot crash or garble the rest of the test program.

The loop body points `std::cout` and `std::cerr` at the buffer of the local `shown`, calls `run`, and then gives both streams their saved buffers with two plain statements. Those statements execute only when `run` returns. If `run` throws, control leaves the loop body directly, `shown` is destroyed during unwinding, and both global streams keep a pointer to its dead buffer. `run` prepares folders and files, so an exception from `std::filesystem` is probably the likeliest way to get there. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on, so the process outlives the dangling pointers. The next write to either stream, or the flush of `std::cout` at exit, is then undefined behaviour, and a crash there can hide the failure that caused it.

Restoring the buffers belongs in a destructor. I add a small class, `RedirectedOutput`, whose constructor installs a given buffer in both streams and keeps the previous ones, and whose destructor puts them back. A `try`/`catch` around `run` that restores and rethrows would also work, but it would state the restoration twice, once for each way out. GoogleTest's own stdout and stderr capture does not fit here: it yields two separate texts, while the check compares one text in which both streams appear in the order they were written.

Lifetimes need some care. The object must die before `shown` does, and it must also be gone before the expectations are evaluated, so that anything printed while they are checked goes to the real streams, as it does today. I therefore put it in an inner block that holds only the call to `run`, with `shown` and `exit_status` declared outside. `exit_status` can no longer be `const`. It starts at -1, but that value is never compared, because an exception skips the expectations altogether. I delete the copy operations, since a copy would restore the buffers a second time.

Take a run that returns 0 after printing its closing lines. Under the present lines the buffers are restored and `shown.str()` is compared with `c.last_lines`; under the new lines the same happens, with the restoration at the end of the inner block. Now take a run that throws `std::filesystem::filesystem_error`. At present neither `rdbuf` restoration executes, and both streams still refer to `shown` after it is gone. With the new lines, unwinding destroys the `RedirectedOutput` object first and `shown` afterwards, so the streams are valid again by the time the exception reaches GoogleTest.

The two existing expectations already pin the normal path: the exit status and the exact combined text must stay as they are. I add no case that makes `run` throw, because the declaration of `run` does not say which inputs lead to an exception, and a case built on a guess would be fragile. The guarantee rests on the destructor and on the order of the declarations.

@@ -112,6 +112,25 @@
   std::ofstream(names[10]) << g_engine_status;
   return 0;
 }
+
+// Sends standard output and standard error to one buffer while it lives. Its
+// end gives both streams their own buffers back, also when an exception ends
+// the scope: the streams outlive the buffer of a test.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(std::streambuf* buffer)
+      : out_(std::cout.rdbuf(buffer)), err_(std::cerr.rdbuf(buffer)) {}
+  ~RedirectedOutput() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+  std::streambuf* const out_;
+  std::streambuf* const err_;
+};
 
 // How a run that the engine ended well ends: the exit status, and the last
 // lines (standard output and error as a terminal shows them), after the
@@ -159,11 +178,11 @@
     options.workdir = folder / "est.torva";
     options.quiet = true;
     std::ostringstream shown;
-    std::streambuf* const out = std::cout.rdbuf(shown.rdbuf());
-    std::streambuf* const err = std::cerr.rdbuf(shown.rdbuf());
-    const int exit_status = run(options, write_outcomes);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
+    int exit_status = -1;
+    {
+      const RedirectedOutput redirected(shown.rdbuf());
+      exit_status = run(options, write_outcomes);
+    }
     EXPECT_EQ(exit_status, c.exit_status) << shown.str();
     EXPECT_EQ(shown.str(), c.last_lines);
   }
